Several rows in the TextHelpers tests write out values that must agree with each other. The row for pieces beyond 16 bits gives both the number of delimiters and the resulting piece number as literals, and the row for texts longer than 254 characters gives its length twice. The rows that convert all eight special characters repeat the same two strings, so a typo or a partial update is easy to make and hard to spot. State each of these shared values once, so that the relation between input and expectation is plain. The checks, row names and tested values must stay as they are.

These data rows check the right things, but several of them express a relation between two values by writing both as literals. In the "beyond 16 bits" row, the text is 40000 delimiters followed by "z", and the piece asked for is 40001. The second number exists only because it is one more than the first, yet the code leaves that to the comment. The "longer than 254 characters" row has the same weakness: 300 appears once for the input and once for the expected result, and the two must be equal.

The conversion rows are the larger case. The string of eight bracket-style characters is the input of the "KORDEX, all eight" row, of its upper-cased variant and of the KORDEXSZ row, and it is also the expected result of "GUIKORDEX, all eight". The matching umlaut string is the expected result of the two KORDEX rows and the input of the GUIKORDEX row. That makes four copies of one string and three of the other. They contain an escaped backslash and characters that look alike at a glance, so comparing copies by eye is slow.

Most slips here would not pass unnoticed. If somebody raises the delimiter count to 50000 and forgets the piece number, piece 40001 is an empty piece, GetPiece returns the empty fallback, and the comparison with "z" fails. The failure would then point at the helper although the row is at fault. The quieter risk lies in the umlaut strings: if a character is dropped from both the input and the expectation of one row, that row still passes, covers one mapping fewer, and no longer matches its neighbours.

I therefore give each shared value a name next to the rows that use it. The piece number becomes delimiterCount + 1, the two 300-character strings are both built from longLength, and the conversion rows use brackets and umlauts. The KORDEX and GUIKORDEX rows then read as what they are, the same pair checked in both directions. I keep the names local to their _data slots, because the values have no meaning outside those rows.

I considered generating the conversion rows in a loop over modes, but the rows differ in the flag and in the direction, and a loop would hide exactly that. I also do not compute expectations from the helpers under test, since calling ConvertUmlauts to obtain the expected string would let a mistake cancel itself out. For the same reason, the expected result of the KORDEXSZ row stays a literal: in that mode the bar and the backslash are left alone, so the result is a mixture of the two strings, and writing it out is the clearest way to say so.

The values that reach the helpers do not change. For "beyond 16 bits", the present row passes 40000 bars plus "z" and asks for piece 40001; with delimiterCount set to 40000, the new row passes the same text and delimiterCount + 1 is again 40001, so the expected "z" still holds. For "KORDEX, all eight upper-cased", the input is still the eight bracket characters, the flag is still 1, and the expectation is still the eight umlaut-row characters, including the sharp s and the section sign.

Column types need some care, because QTest checks the type of each value streamed into a row against the declared column. A string literal streamed into a row is stored as a QString, so a const QString fits the same columns. The piece number must remain an int, which is why delimiterCount is an int and not a qsizetype. Addition binds more tightly than the stream operator, so delimiterCount + 1 needs no parentheses.

The comments on the two long-text rows have to move with the code, since they repeat the numbers. I phrase them in terms of the limits that matter, 32767 and 254, so that a later reader knows what the chosen size has to exceed. No new test is needed, because the existing rows already pin the behaviour; what matters is that every row keeps its name, its input and its expected value.

@@ -80,10 +80,12 @@
         QTest::newRow("backtick code") << "M3`Gl{ser"
                                        << "`" << 2 << ""
                                        << "Gl{ser";
-        // 40000 delimiters put "z" at piece 40001, which is above the signed 16-bit maximum of
-        // 32767. The piece counter must therefore be wider than that.
-        QTest::newRow("beyond 16 bits") << QString(40000, u'|') + "z"
-                                        << "|" << 40001 << ""
+        // Each delimiter ends one empty piece, so "z" is the piece after delimiterCount empty ones.
+        // The count is above the signed 16-bit maximum of 32767, so the piece counter must be wider
+        // than 16 bits.
+        const int delimiterCount = 40000;
+        QTest::newRow("beyond 16 bits") << QString(delimiterCount, u'|') + "z"
+                                        << "|" << delimiterCount + 1 << ""
                                         << "z";
     }
 
@@ -142,10 +144,12 @@
         QTest::newRow("partial match at the end") << "abc"
                                                   << "cd"
                                                   << "X" << true << "abc";
-        // Three hundred characters, each replaced in the single-character mode, check that the
-        // text is not cut at 254 characters.
-        QTest::newRow("longer than 254 characters") << QString(300, u'{') << "{"
-                                                    << "ä" << false << QString(300, u'ä');
+        // Every character is replaced in the single-character mode, and the result must be as long
+        // as the input. The length is above 254 to check that the text is not cut at 254
+        // characters.
+        const int longLength = 300;
+        QTest::newRow("longer than 254 characters") << QString(longLength, u'{') << "{"
+                                                    << "ä" << false << QString(longLength, u'ä');
     }
 
     void replaceText()
@@ -166,6 +170,12 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("upper"); // -1: flag omitted
         QTest::addColumn<QString>("expected");
+
+        // The eight characters of the server form and the screen characters they stand for, in the
+        // same order. KORDEX maps the first string to the second, GUIKORDEX the second to the
+        // first.
+        const QString brackets = "{|}~[\\]õ";
+        const QString umlauts = "äöüßÄÖÜ§";
 
         QTest::newRow("KORDEX, brace second") << "M{rz"
                                               << "KORDEX" << 0 << "März";
@@ -174,15 +184,13 @@
         // "MäRZ".
         QTest::newRow("KORDEX, flag omitted") << "m{rz"
                                               << "KORDEX" << -1 << "MäRZ";
-        QTest::newRow("KORDEX, all eight") << "{|}~[\\]õ"
-                                           << "KORDEX" << 0 << "äöüßÄÖÜ§";
-        QTest::newRow("KORDEX, all eight upper-cased") << "{|}~[\\]õ"
-                                                       << "KORDEX" << 1 << "äöüßÄÖÜ§";
-        QTest::newRow("KORDEXSZ leaves bar and backslash") << "{|}~[\\]õ"
+        QTest::newRow("KORDEX, all eight") << brackets << "KORDEX" << 0 << umlauts;
+        QTest::newRow("KORDEX, all eight upper-cased") << brackets << "KORDEX" << 1 << umlauts;
+        // KORDEXSZ maps only part of the set, so its result is written out.
+        QTest::newRow("KORDEXSZ leaves bar and backslash") << brackets
                                                            << "KORDEXSZ" << 0 << "ä|üßÄ\\Ü§";
         // GUIKORDEX maps in the other direction, from umlauts back to the bracket characters.
-        QTest::newRow("GUIKORDEX, all eight") << "äöüßÄÖÜ§"
-                                              << "GUIKORDEX" << 0 << "{|}~[\\]õ";
+        QTest::newRow("GUIKORDEX, all eight") << umlauts << "GUIKORDEX" << 0 << brackets;
         // Here upper-casing comes first, so "ä" is raised to "Ä" and then mapped to "[". The sharp
         // s stays one letter, is not turned into "SS", and is mapped to "~" in "Straße".
         QTest::newRow("GUIKORDEX upper-cases first") << "Gläser"
